The demo's unhandled-exception section can misreport how its separate program ended. If that program cannot be started or waited for, the section claims status 0, and if a signal ends it, the section prints status -1. It should say what really happened, and an interrupted wait should not cut it short.

Demo_Unhandled forks, runs Demo_Search in the child and reports the child's status in the parent. It handles only the zero result of fork, so a failure result of -1 falls through to the parent's path. There, waitpid receives -1, which means any child. With no other children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line reads "that program ended with status 0" although no program ran.

The result of waitpid is also ignored. If a signal handler interrupts the wait, the same false 0 appears while the child may still be running. This matters here because the run-time library has a profiler clock, which probably runs on a timer signal. The third weak case is a child killed by a signal: WIFEXITED is false and the code prints -1, which is not an exit status at all.

I test for a negative fork result first, print the reason with strerror and return, so waitpid never sees -1. The wait repeats only while it fails with EINTR; any other failure gets its own line with the reason. Starting status at a different value would hide the false 0 but would still not say what happened. Because waitpid is called without options, a successful wait means that the child either exited or was killed by a signal, so one WIFSIGNALED test separates the two cases. Using errno requires its header, while strerror comes from string.h, which is probably already included because it is a standard string function.

A child that exits with status 2 prints "ended with status 2" both now and afterwards, so the ordinary output keeps its wording. A child killed by signal 9 prints status -1 now and "was ended by signal 9" afterwards. A test should pin down the ordinary line, and it could lower the process limit to make fork fail and check that no status is claimed.

@@ -1,6 +1,7 @@
 /* The demo program, written the way the compiler writes a program: module
  * body, procedures with history hooks, protected blocks with handler frames,
  * and calls of the run-time checks. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -87,13 +88,25 @@
 static void Demo_Unhandled(void) {
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    printf("  (that program could not be started: %s)\n", strerror(errno));
+    return;
+  }
   if (child == 0) {
     Demo_Search();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  printf("  (that program ended with status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  pid_t ended;
+  do { /* a signal may interrupt the wait */
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    printf("  (how that program ended is not known: %s)\n", strerror(errno));
+  else if (WIFSIGNALED(status))
+    printf("  (that program was ended by signal %d)\n", WTERMSIG(status));
+  else
+    printf("  (that program ended with status %d)\n", WEXITSTATUS(status));
 }
 
 /* Two coroutines pass a value back and forth; the consumer raises on an odd
